When the body of a measurement settings record ends too early, the call returns -313, but the output record still looks like a complete settings record. It carries the kind of a mode, and zeros stand wherever bytes were missing. If the cut comes before the mode byte, even the mode is a guess. A caller who looks at the record cannot tell real settings from absent ones. A cut settings record should keep its -313 but come back as kind 0, holding only the parts that were read whole. Complete settings records must stay as they are.

TranslateSettings loads the first 42 bytes of the block, places the common fields, looks up the part for the mode in byte 39, and writes the kind that this part returns. The status is only looked at in the return statements. BodyReader gives 0 for every read past the body and keeps its status at -313, so a cut body runs through the same steps as a good one, and only the return value differs.

That leads to two wrong results. When the body ends before byte 39, b[39] is 0, so PartOf is asked for mode 0 although no mode was ever read. When the body ends later, the mode is right, but the mode part fills its fields from a block whose tail is zero. In both cases the record can carry the kind of a full settings record, and a zero that was measured looks the same as a zero that was never read.

Take a body of 20 bytes. Today b[39], b[40] and b[41] all read as 0, offsets 56, 58 and 60 receive those zeros, w.modeFlags becomes 0, and whatever part belongs to mode 0 decides the kind. With the change, the function returns -313 right after the first load. The record then has kind 0, the site number and the model, and offset 12 and the fields after it stay cleared. w.modeFlags keeps the value it had.

Now take a body of 42 bytes with a mode whose part needs more than that. Today the common fields are correct, but the part places zeros for every byte from 42 on and its kind goes to offset 0. With the change, the common fields remain, offset 60 still holds b[41], the rest of the record up to offset 319 is zero and the kind is 0. The return value is -313 before and after.

Kind 0 already means a mode without settings, as the comment beside the null check says. I reuse it because it promises no layout, and the status separates the two cases: a mode without settings returns 0, while a cut block returns -313. A new kind number would be something every consumer of the records has to learn, for a case that the status already reports.

The check could instead sit in each mode part, directly after its own load. That would repeat the same early return in every part, and a part added later could forget it. TranslateSettings is the one place that every part passes through, and the reader's status is sticky, so a single look after the part has run is enough. The price is that the part does its work for nothing on a cut block, which hardly matters for a record that fails anyway.

Because the part has already written by then, its fields have to be taken out again. Clearing only from offset 62 would not be safe, since the RTA and FFT parts also write at 60, over the channel flags. So I clear from 60 to the end of the region that kSettingsClear covers, and then put b[41] back at 60. That region was zeroed at the start of the function, so the result is the same as if no mode part had run on the record.

The part may also have set translation values in the work state from the zero bytes. I leave that alone. The library's interface says that a translation ends with any negative status, so no later record of that translation should be read with those values. Saving and restoring them would mean keeping a list of fields in step with every part, for values that nobody uses. The comment on Part says so, so that the next reader does not have to work it out.

A caller can notice one loss: the mode fields that were present before the cut, and in a body of fewer than 42 bytes the common fields too, no longer appear in the failed record. I think that is right, because nothing in the record says where the cut was, so those fields could not be trusted one by one. The description at the top of the source file mentions a short body reading as zeros, and it has to state the new outcome instead. Complete blocks pass both checks, so their kind, fields and return value are the same as before.

Tests should pin both sides of the boundary. A body of 41 bytes should give -313, kind 0, zeros from offset 12 on and an unchanged w.modeFlags. A body of 42 bytes in a mode with settings should give -313, kind 0, the common fields, the flags at 60 and zeros from 62 to 319. A body of 42 bytes in a mode without settings should still return 0, and a complete body should still return 0 with the kind of its mode.

@@ -3,8 +3,10 @@
 // values that the data records after it depend on (periods, flags, offsets).
 //
 // The block is taken whole (up to the last byte the mode part reads) through
-// the body reader, so a short body reads as zeros and gives -313 as reading
-// byte by byte would; the fields are then placed by their block positions.
+// the body reader; the fields are then placed by their block positions. A
+// body that ends inside the block gives the reader's -313 and a record of
+// kind 0 that holds only what was read whole: the head fields when all their
+// bytes are there, and none of the mode part's fields.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 // Every settings layout ends before this (the TAL and RTA ones are cleared
 // over 304 bytes, the LOG one reaches 313).
 constexpr size_t kSettingsClear = 320;
+
+// The last block byte of the head that all modes share; the mode (byte 39)
+// and the channel flags (byte 41) are in it.
+constexpr size_t kHeadLast = 41;
+
+// The record offset of the channel flags, the last head field. The mode parts
+// write from here on (the RTA and FFT ones over the flags themselves).
+constexpr size_t kModeFields = 60;
 
 // The setup block as the mode part sees it.
 class Block {
@@ -30,6 +40,8 @@
         while (loaded_ <= last && loaded_ < sizeof b_) b_[loaded_++] = r_.Byte();
     }
     int32_t Status() const { return r_.Status(); }
+    // The body ended inside the block: the bytes from there on are 0.
+    bool Failed() const { return r_.Failed(); }
 
     uint8_t operator[](size_t i) const { return i < sizeof b_ ? b_[i] : 0; }
     bool Bit(size_t i, int bit) const { return ((*this)[i] >> bit) & 1; }
@@ -394,6 +406,10 @@
     return 35;
 }
 
+// A mode part loads the rest of its block, places its fields, sets the
+// translation values and returns the kind. It need not look for a short
+// block: TranslateSettings drops its fields and its kind then, and the
+// negative status ends the translation, so the values are not used.
 using Part = unsigned (*)(WorkState&, Block&, SettingsOut&);
 
 Part PartOf(const WorkState& w, unsigned mode) {
@@ -413,7 +429,9 @@
     PutFrame(out, w, 0);
     out.U16(10, w.model);
     Block b(w);
-    b.LoadTo(41);
+    b.LoadTo(kHeadLast);
+    // Without the whole head the mode is not known: frame and model only.
+    if (b.Failed()) return b.Status();
     out.U16(12, b[0]);
     for (size_t i = 0; i < 8; ++i) out.U8(14 + i, b[1 + i]);
     for (size_t i = 0; i < 30; ++i) out.U8(24 + i, b[9 + i]);
@@ -424,8 +442,16 @@
     const Part part = PartOf(w, b[39]);
     if (part == nullptr) return b.Status();  // a mode without settings: kind 0
     SettingsOut o(w, b);
-    out.U16(0, part(w, b, o));
-    return b.Status();
+    const unsigned kind = part(w, b, o);
+    if (b.Failed()) {
+        // Zeros in place of missing bytes would pass for settings: back to
+        // the head fields alone, with kind 0.
+        out.Clear(kModeFields, kSettingsClear - kModeFields);
+        out.U16(kModeFields, b[41]);
+        return b.Status();
+    }
+    out.U16(0, kind);
+    return 0;
 }
 
 }  // namespace tessdec
